The load and save benchmarks know only one club: 2,000 swimmers with their times. That shows whether the targets hold, but not how the cost grows with the club. Please run both benchmarks for clubs of 200, 800 and 2,000 swimmers, with the same number of times per swimmer, and report records per second. The 2,000 case must keep today's record counts, so the targets still apply to it. A run should also count as failed when any generated season time, all-time best or relay time is missing after loading, because today only the persons are checked.

The sizes of the generated data set are four compile-time constants: `Aktive` is 2000, `Zeiten` is 100000, `Bestzeiten` is 20000 and `Staffelzeiten` is 5000. `DatenVerzeichnis` uses them directly, and both benchmarks call it without an argument. Each benchmark therefore yields a single number. That number can be held against the targets of 100 ms and 200 ms, but it does not tell whether a slow load comes from a fixed cost or from work that grows faster than the number of records.

The other weakness is the check after loading. `BM_LadeAlleDaten` compares only `G().MaxPersonenNr` with `Aktive`, and the comment on the constants says the same. If the file with the season times were skipped, the benchmark would report a very good time for a load that had left out most of the data. `BM_SpeichereSaisonDateien` has no check at all, so after an incomplete load it would measure the writing of nearly empty tables.

The four counts already stand in a fixed ratio: 50 season times, 10 all-time bests and 2.5 relay times per swimmer. I turn that ratio into a small struct, `DatenUmfang`, which takes the swimmer count and derives the rest. For 2000 it gives 100000, 20000 and 5000, exactly the present counts, so the targets keep their meaning. For 200 it gives 10000, 2000 and 500. All three sizes are even, so the halved factor for the relay times divides without a remainder.

I considered passing four separate arguments to each benchmark. That would allow odd mixtures, such as many swimmers with few times, but the benchmark names would become long and the registrations would have to keep the four numbers consistent by hand. The question here is growth with the size of the club, and one argument answers it. It also makes the results easy to read, because the name ends in the swimmer count.

`DatenVerzeichnis` needs more care, because it keeps a static `QTemporaryDir` and a static flag, and its early return rests on the flag alone. With an added size parameter and an unchanged flag, the first call would write the set for 200 swimmers and every later size would silently get that same folder. The flag therefore becomes the swimmer count of the set that was written last, with 0 for none. A call for the same size returns at once, and a call for another size writes a new set.

The benchmark library may call a benchmark function several times for the same argument while it looks for a suitable iteration count. Those calls hit the early return, so the set is not written again for each of them. In the default order there are six writes in a full run, one per size and benchmark, instead of one today. All of them happen before the timed loop, so they lengthen the run but do not enter the measured time.

Keeping one folder per size would save three of those writes. However, the program has only one global state, and going back to an earlier folder would mean setting up that state again without creating the data. That would be a second setup path which has to stay in step with the first. I prefer the single path: a new state, a new folder and a new data set whenever the size changes.

The order inside that path matters. The folder must be a new one, because files left from the previous size would otherwise mix with the new set, so the static directory becomes a `std::unique_ptr<QTemporaryDir>` that is replaced. I replace it after `NeuerGlobalerZustand()`, because the old state still names the old folder in its `DatenVerzeichnis`. This way no live state refers to a folder that has just been deleted.

The formulas that spread records over swimmers also contain `Aktive`, and they have to follow the chosen size. Take `i` = 4500 in the season times. Under the present lines it belongs to swimmer 501, short course, distance 2, and the big club gives the same result afterwards. In the club with 200 swimmers the new formulas give `4500 % 200` = 100, hence swimmer 101. The block is 22, which is even and so short course, and the distance is `1 + 11 % 27` = 12. If the formulas kept the constant 2000, this record would name swimmer 501, who does not exist in that club.

The all-time bests deserve a second look, since the table of a swimmer holds one entry per age class, course and distance. Each swimmer gets ten of them, one from each block of `aktive` records. The blocks run through five age classes on the short course and then the same five on the long course. No two records of a swimmer share a slot, whatever the size is. A complete load must therefore return exactly as many bests as were written, which makes an exact count a fair check.

For the check I use what the program already offers. `GesammelteZeiten`, `GesammelteEwigeBestzeiten` and `GesammelteStaffelzeiten` return the filed records in saving order, and their sizes can be compared with the expected counts. The function `AllesGeladen` does this together with the person count. It also tests `StaffelDaten` before it dereferences the pointer. The functions build whole vectors, so the call belongs outside the timed loops.

Both benchmarks use the check, but at different points. The load benchmark keeps it after the loop, where it judges the state left by the last load. The save benchmark needs it between its untimed load and the loop, and it returns right after `SkipWithError`, because timing a save of incomplete tables has no value. The error text now speaks of the data set instead of the persons, since any of the four kinds can be the cause.

Records per second come from `SetItemsProcessed`, with the sum of the four counts for each iteration: 12700 records for 200 swimmers and 127000 for 2000. A roughly constant rate across the sizes means linear growth. The save benchmark also writes club records, age-group records and relay classes, which do not depend on the swimmer count, so the small club will probably show a lower rate there. That difference is useful in itself, because it exposes the fixed share of the cost.

One consequence is visible from outside: the results are now named with the size, for example `BM_LadeAlleDaten/2000`. A filter on the old name still matches as a pattern, but stored results have to be compared with the entry for 2000. What has to be confirmed when the benchmarks run is that all six cases finish without the error text and that the 2,000 case reports 127000 records per iteration through its rate. The header comment must also say that the targets belong to the big club only.

@@ -1,6 +1,7 @@
-// Loading and saving the season data set of a big club: 2,000 swimmers, 100,000 season times,
-// 20,000 all-time bests, 5,000 relay times, 3 clubs. Targets on one core: the whole load (without
-// start screen) under 100 ms, saving all season files under 200 ms.
+// Loading and saving the season data set of clubs with 200, 800 and 2,000 swimmers, to show how the
+// cost grows. The big club has 2,000 swimmers, 100,000 season times, 20,000 all-time bests, 5,000
+// relay times, 3 clubs. Targets for it on one core: the whole load (without start screen) under
+// 100 ms, saving all season files under 200 ms.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -14,11 +15,16 @@
 
 namespace {
 
-// Sizes of the generated data set; only the person count is checked after loading.
-constexpr int Aktive = 2000;
-constexpr int Zeiten = 100000;
-constexpr int Bestzeiten = 20000;
-constexpr int Staffelzeiten = 5000;
+// Record counts of one generated data set, all derived from the number of swimmers; 2000 gives the
+// big club of the targets. All four counts are checked after loading.
+struct DatenUmfang {
+    int aktive;
+    int zeiten = aktive * 50;
+    int bestzeiten = aktive * 10;
+    int staffelzeiten = aktive * 5 / 2;
+
+    int gesamt() const { return aktive + zeiten + bestzeiten + staffelzeiten; }
+};
 
 // Time text with a leading blank and minutes 1 to 9; i = 1234 gives " 2:34,34" and date 45000 +
 // 1234 % 300 = 45034.
@@ -30,20 +36,21 @@
     e.Wettkampf = 0;
 }
 
-// Writes the synthetic data set into a fresh data directory once per process.
-const QString& DatenVerzeichnis()
+// Writes the synthetic data set of the given size into a fresh data directory.
+const QString& DatenVerzeichnis(const DatenUmfang& umfang)
 {
-    // Static directory and flag: the data set is written once, and later calls return the path
-    // held in the global state.
-    static QTemporaryDir dir;
-    static bool fertig = false;
-    if (fertig)
+    // Static directory and swimmer count of the set written last (0 none): further calls for the
+    // same size return the path held in the global state, another size writes a new set.
+    static std::unique_ptr<QTemporaryDir> dir;
+    static int fertigFuer = 0;
+    if (fertigFuer == umfang.aktive)
         return G().DatenVerzeichnis;
     // A new global state with an AufzeichnendeMeldungen sink is set up before the directory is
-    // initialised.
+    // initialised. The folder of the previous size is removed after the state that named it.
     auto& g = NeuerGlobalerZustand();
     g.meldungen = std::make_unique<AufzeichnendeMeldungen>();
-    InitialisiereDatenVerzeichnis(dir.path());
+    dir = std::make_unique<QTemporaryDir>();
+    InitialisiereDatenVerzeichnis(dir->path());
     g.AnzahlStartrechte = 3;
     // Sized 4 for 3 start rights because swimmers get Startrecht 1 + nr % 3, indexes 1 to 3.
     g.Startrechte.resize(4);
@@ -51,9 +58,9 @@
     g.StartrechtMitDes.resize(4);
     LegeNeuenDatenbestandAn();
 
-    // Slot 0 stays empty; swimmers sit at their numbers 1 to Aktive.
-    PersonenTabelleTyp tabelle(Aktive + 1);
-    for (int nr = 1; nr <= Aktive; ++nr) {
+    // Slot 0 stays empty; swimmers sit at their numbers 1 to umfang.aktive.
+    PersonenTabelleTyp tabelle(size_t(umfang.aktive) + 1);
+    for (int nr = 1; nr <= umfang.aktive; ++nr) {
         auto p = std::make_unique<PersonenGesamtTyp>();
         InitialisierePerson(p->Person, 0, Byte(1 + nr % 2));
         p->Person.No = Word(nr);
@@ -63,36 +70,37 @@
         p->Person.Startrecht = Byte(1 + nr % 3);
         tabelle[size_t(nr)] = std::move(p);
     }
-    Word maxNr = Aktive;
+    Word maxNr = Word(umfang.aktive);
     SpeicherePersonen(g.DatenVerzeichnis, tabelle, maxNr, ".ntx");
 
-    std::vector<PIDEintragTyp> zeiten(Zeiten);
-    for (int i = 0; i < Zeiten; ++i) {
+    std::vector<PIDEintragTyp> zeiten(size_t(umfang.zeiten));
+    for (int i = 0; i < umfang.zeiten; ++i) {
         auto& z = zeiten[size_t(i)];
         z = PIDEintragTyp{};
         Eintrag(z.Daten, i);
-        // Each block of 2000 times gives every swimmer one; i = 4500 gives swimmer 501, short
-        // course (block 2 is even) and distance 1 + 1 % 27 = 2.
-        z.ID = Word(1 + i % Aktive);
-        z.IstKurzBahn = (i / Aktive) % 2 == 0;
-        z.Strecke = Byte(1 + (i / (2 * Aktive)) % 27);
+        // Each block of umfang.aktive times gives every swimmer one; with 2000 swimmers i = 4500
+        // gives swimmer 501, short course (block 2 is even) and distance 1 + 1 % 27 = 2.
+        z.ID = Word(1 + i % umfang.aktive);
+        z.IstKurzBahn = (i / umfang.aktive) % 2 == 0;
+        z.Strecke = Byte(1 + (i / (2 * umfang.aktive)) % 27);
     }
     SpeichereZeiten(g.DatenVerzeichnis, ".ntx", zeiten);
 
-    std::vector<EwigeBestzeitenTyp> besten(Bestzeiten);
-    for (int i = 0; i < Bestzeiten; ++i) {
+    std::vector<EwigeBestzeitenTyp> besten(size_t(umfang.bestzeiten));
+    for (int i = 0; i < umfang.bestzeiten; ++i) {
         auto& b = besten[size_t(i)];
         b = EwigeBestzeitenTyp{};
         Eintrag(b.Daten, i);
-        b.ID = Word(1 + i % Aktive);
-        b.AK = Byte(1 + (i / Aktive) % 5);
-        b.IstKurzBahn = (i / (5 * Aktive)) % 2 == 0;
+        // Age class and course differ between the ten bests of a swimmer, so none replaces another.
+        b.ID = Word(1 + i % umfang.aktive);
+        b.AK = Byte(1 + (i / umfang.aktive) % 5);
+        b.IstKurzBahn = (i / (5 * umfang.aktive)) % 2 == 0;
         b.Strecke = Byte(1 + i % 27);
     }
     SpeichereEwigeBestzeiten(g.DatenVerzeichnis, ".ntx", besten);
 
-    std::vector<PStaffelEintragTyp> staffeln(Staffelzeiten);
-    for (int i = 0; i < Staffelzeiten; ++i) {
+    std::vector<PStaffelEintragTyp> staffeln(size_t(umfang.staffelzeiten));
+    for (int i = 0; i < umfang.staffelzeiten; ++i) {
         auto& s = staffeln[size_t(i)];
         s = PStaffelEintragTyp{};
         Eintrag(s.Daten, i);
@@ -104,29 +112,47 @@
     }
     SpeichereStaffelzeiten(g.DatenVerzeichnis, ".ntx", staffeln);
     // Set only after all four kinds of file are written.
-    fertig = true;
+    fertigFuer = umfang.aktive;
     return g.DatenVerzeichnis;
+}
+
+// Whether the last load filed every generated record. Collects the records into new lists, so it is
+// called outside the timed loops only.
+bool AllesGeladen(const DatenUmfang& umfang)
+{
+    const auto& g = G();
+    return g.MaxPersonenNr == umfang.aktive
+        && GesammelteZeiten(g.Personentabelle, g.MaxPersonenNr).size() == size_t(umfang.zeiten)
+        && GesammelteEwigeBestzeiten(g.Personentabelle, g.MaxPersonenNr).size() == size_t(umfang.bestzeiten)
+        && g.StaffelDaten && GesammelteStaffelzeiten(*g.StaffelDaten).size() == size_t(umfang.staffelzeiten);
 }
 
 void BM_LadeAlleDaten(benchmark::State& state)
 {
+    const DatenUmfang umfang{int(state.range(0))};
     // Called before the loop so writing the data set stays out of the measured time.
-    DatenVerzeichnis();
+    DatenVerzeichnis(umfang);
     for (auto _ : state) {
         const LadeErgebnis erg = LadeAlleDatenNeu();
         benchmark::DoNotOptimize(erg);
     }
     // Checked once after the loop, against the state the last load left.
-    if (G().MaxPersonenNr != Aktive)
-        state.SkipWithError("the persons did not load");
+    if (!AllesGeladen(umfang))
+        state.SkipWithError("the data set did not load completely");
+    state.SetItemsProcessed(qint64(state.iterations()) * umfang.gesamt());
 }
-BENCHMARK(BM_LadeAlleDaten)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LadeAlleDaten)->Arg(200)->Arg(800)->Arg(2000)->Unit(benchmark::kMillisecond);
 
 void BM_SpeichereSaisonDateien(benchmark::State& state)
 {
-    const QString ordner = DatenVerzeichnis();
+    const DatenUmfang umfang{int(state.range(0))};
+    const QString ordner = DatenVerzeichnis(umfang);
     // One untimed load fills the global tables that every iteration writes back.
     LadeAlleDatenNeu();
+    if (!AllesGeladen(umfang)) {
+        state.SkipWithError("the data set did not load completely");
+        return;
+    }
     auto& g = G();
     for (auto _ : state) {
         Word maxNr = g.MaxPersonenNr;
@@ -138,7 +164,8 @@
         SpeichereAltersklassenrekorde(g.AltersklassenrekordTabellen, ".ntx");
         SpeichereStaffeln(*g.StaffelDaten, ".ntx");
     }
+    state.SetItemsProcessed(qint64(state.iterations()) * umfang.gesamt());
 }
-BENCHMARK(BM_SpeichereSaisonDateien)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SpeichereSaisonDateien)->Arg(200)->Arg(800)->Arg(2000)->Unit(benchmark::kMillisecond);
 
 } // namespace
